When a section of the Settings screen is headed by a segmented control, the simulator's page gets no accessible element for it. The rows below are offered, but the choices in the header are not, so a screen reader or keyboard user can neither find them nor see which one is selected. Please offer each segment of such a header as a radio element with its name, place, checked state and enabled state, ahead of the section's rows, and let it be activated like other elements. Elements and ids that exist today must stay as they are.

The elements sent with a frame are what a screen reader finds over the picture, so anything left out does not exist for its user. The section loop goes straight from a section to its rows, and only a row's accessory is examined for a switch or for segments. `SectionSnapshot` also has a `headerControl`, described as a segmented control heading the section, and the loop never reads it. The snapshot therefore already holds the names, the frame and the selected index, and they are dropped.

Take a section at index 1 whose header is a segmented control with three segments, at x 10 and 300 points wide, above one plain row. Today that section contributes a single element, `row:1:0`. With the change it contributes `header:1:0`, `header:1:1` and `header:1:2` first, each 100 points wide and starting at x 10, 110 and 210, and then the same `row:1:0`. If the selected index is 2, only the third of them is checked.

The geometry is the same as for a segmented row: the frame is split evenly, with a guard against an empty list. I don't want two copies of that arithmetic, so I move it into a local lambda, `addSegments`, next to the existing `barButton` lambda. It takes the control's snapshot, an id prefix and the enabled state. For a row I pass the prefix `segment:` and true, which gives the same ids, names, role, frames and checked states as now, because `AccessibleElement` already defaults to enabled.

The ids need more thought. A row's segment id carries only the index, and activation hands that index to `selectSegment`, which takes nothing else. If I reused `segment:` for headers, a header and a segmented row on the same screen would produce the same id twice, and the index alone could not say which control is meant. Changing the existing ids to include a path would solve that, but it would alter ids that the page receives today. A separate `header:` prefix followed by section and segment keeps the old ids intact and is unambiguous across sections.

For activation I considered touching the centre of the segment through the app's `touch`. The trouble is a header that has scrolled away: its computed point can lie under the navigation bar, and a touch there could hit the back button instead. `UISegmentedControl` has `selectByUser`, which is documented as a user's tap on a segment: a change of selection sends the value-changed actions, and the answer is false for a segment that does not exist. That is the required behaviour without depending on the scroll position.

Getting at the control goes through the table's `headerView` for the section, with an `objc_dynamicCast`, the same cast used for a switch. I put this in a small helper, `headerSegments`, which also checks that there is a top table and that the section number is in range. Both the listing and the activation call it, so an element is offered only when the control behind it can be found again. If a header wraps its segmented control in another view, the helper returns null and no header segments are offered. The header view is probably the control itself, but that still has to be checked against the screens in use.

Calling the control directly skips the hit-testing that a real touch goes through, so I have to respect modality myself. The page works from the last frame it received, and an id can arrive after an alert has appeared, a sheet has been presented or a screen has started to slide. In those states the listing does not offer headers, so activation answers `NotFound` with "no segment header:1:2" rather than changing something behind the alert. The same answer covers text that does not hold two integers, a section without such a header, and a segment index out of range.

A disabled control is a different case. `UIControl` exposes `isEnabled`, so the header's segments are offered with that state, and a screen reader can announce them as unavailable. If one is activated anyway, I return a `Failed` error saying that the segment is disabled. Saying it does not exist would contradict the element the user has just found.

There is also a lifetime risk. The value-changed action runs inside `selectByUser`, and a plausible reaction to choosing another group is to reload the table. A reload probably drops the old header view, which could free the control while its own method is still running. I hold a `Ref` to the control across the call, constructed from a reference in the way `moveValue` protects its owner.

Activating the segment that is already selected should be harmless: by its description `selectByUser` sends actions only for a change, and it still answers true, so the result is success. One thing this does not do is scroll a header into view before selecting, whereas a named row is scrolled into view first by the app. The selection still takes effect, and the next picture simply shows the table where it was.

The comment that describes the order of the elements has to change too, because it says the navigation buttons are followed by every row. It now mentions the segmented headers. The remark about ids carrying only an index stays with the row case, where it is still true, and the explanation of the even split moves with the arithmetic. No new include is needed, because `UISegmentedControl` is declared in the same header as `UISwitch`, which is already used here.

A test should build a screen with a segmented header above ordinary rows and check the order, ids, frames and the single checked segment. It should activate another segment and expect the selection to move and the action to fire once, then activate the same one again and expect no second action. Further cases are an index past the last segment, a disabled control, and an activation while an alert is up, each answered with an error and an unchanged selection. A screen with a segmented row should still give `segment:0` and its neighbours exactly as before.

@@ -23,8 +23,18 @@
 // tint applied after a delay) are in the picture sent this long after it.
 constexpr auto settleDelay = std::chrono::milliseconds(350);
 
+// The segmented control that is the section's header view in the top table, else null.
+UISegmentedControl* headerSegments(const SettingsApp& app, long section)
+{
+    auto* table = app.topTable();
+    if (!table || section < 0 || section >= table->numberOfSections())
+        return nullptr;
+    return objc_dynamicCast<UISegmentedControl>(table->headerView(section));
+}
+
 // The elements come from a snapshot of the screen, in order of precedence: an alert alone, else a
-// sheet's bar buttons alone, else the navigation buttons followed by every row.
+// sheet's bar buttons alone, else the navigation buttons followed by every section: the segments
+// of its header, if it has them, then its rows.
 std::vector<AccessibleElement> settingsElements(const SettingsApp& app)
 {
     std::vector<AccessibleElement> elements;
@@ -50,6 +60,19 @@
                                                     : button->title,
                 "button", button->frame });
     };
+    // The segments split the control's frame evenly. A width of 120 with 3 segments gives 40 each,
+    // and segment 2 starts at x + 80. The max with 1 keeps an empty list from dividing by zero.
+    auto addSegments = [&](const AccessorySnapshot& control, const std::string& idPrefix, bool isEnabled) {
+        double width = control.frame.size.width / static_cast<double>(std::max<std::size_t>(control.segments.size(), 1));
+        for (std::size_t i = 0; i < control.segments.size(); ++i) {
+            CGRect frame = control.frame;
+            frame.origin.x += width * static_cast<double>(i);
+            frame.size.width = width;
+            AccessibleElement segment { idPrefix + std::to_string(i), control.segments[i], "radio", frame, isEnabled };
+            segment.isChecked = static_cast<long>(i) == control.selectedSegment;
+            elements.push_back(segment);
+        }
+    };
     if (screen.sheet) {
         barButton(screen.sheet->leftBarButton, "bar:left", "Cancel");
         barButton(screen.sheet->rightBarButton, "bar:right", "Send");
@@ -59,6 +82,12 @@
     barButton(screen.leftBarButton, "bar:left", "Left");
     barButton(screen.rightBarButton, "bar:right", "Right");
     for (std::size_t s = 0; s < screen.sections.size(); ++s) {
+        // The id names the section as well, because several sections can have such a header:
+        // section 2, segment 1 gives "header:2:1".
+        auto& header = screen.sections[s].headerControl;
+        auto* headerControl = headerSegments(app, static_cast<long>(s));
+        if (header && header->kind == AccessorySnapshot::Kind::Segments && headerControl)
+            addSegments(*header, "header:" + std::to_string(s) + ":", headerControl->isEnabled());
         for (std::size_t r = 0; r < screen.sections[s].rows.size(); ++r) {
             auto& row = screen.sections[s].rows[r];
             // The path is "section:row": section 1, row 2 gives "1:2", which is used in the row
@@ -72,20 +101,9 @@
                 toggle.isChecked = accessory.isOn;
                 elements.push_back(toggle);
             } else if (accessory.kind == AccessorySnapshot::Kind::Segments) {
-                // The segments split the accessory's frame evenly. A width of 120 with 3 segments
-                // gives 40 each, and segment 2 starts at x + 80. The max with 1 keeps an empty
-                // list from dividing by zero.
-                double width = accessory.frame.size.width / static_cast<double>(std::max<std::size_t>(accessory.segments.size(), 1));
-                for (std::size_t i = 0; i < accessory.segments.size(); ++i) {
-                    CGRect frame = accessory.frame;
-                    frame.origin.x += width * static_cast<double>(i);
-                    frame.size.width = width;
-                    // The id carries only the segment's index, which activate passes to
-                    // selectSegment.
-                    AccessibleElement segment { "segment:" + std::to_string(i), accessory.segments[i], "radio", frame };
-                    segment.isChecked = static_cast<long>(i) == accessory.selectedSegment;
-                    elements.push_back(segment);
-                }
+                // The id carries only the segment's index, which activate passes to
+                // selectSegment.
+                addSegments(accessory, "segment:", true);
             }
             // Rows with text get a row element, segmented rows included; a switch row is offered
             // only as its switch.
@@ -94,6 +112,27 @@
         }
     }
     return elements;
+}
+
+// Selects a segment of a section's header, named as "section:segment".
+Expected<void> selectHeaderSegment(const SettingsApp& app, const std::string& path)
+{
+    // Headers behind an alert or a sheet, or on a sliding screen, are not offered, so an id that
+    // arrives late for one is refused.
+    bool isCovered = UIApplication::sharedApplication().isIgnoringInteractionEvents() || app.visibleAlert() || app.presentedSheet();
+    long section = 0, segment = 0;
+    if (isCovered || std::sscanf(path.c_str(), "%ld:%ld", &section, &segment) != 2)
+        return makeError(ErrorKind::NotFound, "no segment header:" + path);
+    auto* control = headerSegments(app, section);
+    if (!control)
+        return makeError(ErrorKind::NotFound, "no segment header:" + path);
+    if (!control->isEnabled())
+        return makeError(ErrorKind::Failed, "segment header:" + path + " is disabled");
+    // The value-changed action may reload the table, so the control is kept alive until it is done.
+    Ref<UISegmentedControl> protectedControl(*control);
+    if (!protectedControl->selectByUser(segment))
+        return makeError(ErrorKind::NotFound, "no segment header:" + path);
+    return {};
 }
 
 Expected<void> activate(SettingsApp& app, const std::string& id)
@@ -117,6 +156,8 @@
     }
     if (id.starts_with("segment:"))
         return app.selectSegment(std::atol(after("segment:").c_str()));
+    if (id.starts_with("header:"))
+        return selectHeaderSegment(app, after("header:"));
     if (id.starts_with("alert:"))
         return app.tapAlertButton(after("alert:"));
     if (id == "back")
